The recolour tests change the bells or the trim once per cabinet, and always to one colour. A player can return to the Setup menu during a game, so a repaint that works on a fresh cabinet but leaves cells behind on a repainted one would pass unnoticed. Please cover successive trim and bell colours on the same cabinet, including a return to the gold trim, and check that characters survive each repaint. The title cases also omit EGA and the EGA and VGA monochrome displays, and the monochrome base test omits Hercules; cover those too.

The trim checks work from literal attributes for one colour: 0x02 for the plain trim cells, 0x72 for the cabinet sides and the handle bracket, and 0x24 for the hanger of the centre bell. Those values are right for green, but they only describe the first repaint after drawing. Nothing there says what happens when the trim is changed again on a cabinet that has already been repainted.

The bells test has the same limit. It sets bellColor to 9, calls RecolourBells once, and then expects 0x90 for the commas and the bands and 0x69 for the hanger. It also never compares characters between the drawn and the repainted cabinet. The four band cells are checked for 0xCD, but a letter or a piece of frame lost elsewhere would go through.

This matters because the recolour functions are attribute repaints that run after the Setup menu, and bellColorAtMenu exists precisely to hold the bell colour from before a change. A repaint could reach each cell the first time and still depend on the colours that DrawCabinet left behind. Only a second change on the same screen can show that kind of fault.

For the trim I want a separate test that draws the cabinet, the handle and the bracket once and then runs through three colours: 5, 3 and 6. The last one is the gold that the rig starts colour displays with, so the sequence also covers going back to the starting colour. After each colour the test runs RecolourBells, RecolourTrim and RecolourTitle in the same order as the existing trim test.

The expected attributes follow from the checks that already stand. A plain trim cell holds the colour itself, a side or bracket cell holds the colour on the light background, which is 0x70 plus the colour, and the hanger holds the red bell on the trim, which is the trim shifted left by four bits with 4 in the low bits. With green, these rules give exactly 0x02, 0x72 and 0x24.

Take trim 5 as an example. The new test expects 0x05 in the trim cells and at both ends of the base row, 0x75 on the sides and the bracket, and 0x54 on the hanger. When the trim then becomes 3, the same cells must read 0x03, 0x73 and 0x33 with the bell's 4 in the low half of the last one, that is 0x34. A cell still showing 0x05 at that point fails, whereas today no check would see it.

I keep the sequence to plain colours on purpose. A Hi-Lite trim used as the hanger's background raises the question of whether the bright bit is kept in the background, and none of the present trim checks settles it. I would rather leave that out than guess a value. For the same reason I avoid a trim equal to the red bell colour, where the hanger might deserve special treatment.

For the bells it is enough to continue the existing test with a second choice. After the checks for colour 9, it records the current colour in bellColorAtMenu, sets bellColor to 2 and repaints. The bell cells must then read 0x02, the commas and bands 0x20, and the hanger 0x62, while the trim next to the hanger stays 0x06. Going from a Hi-Lite colour to a plain one also shows that the bright bit does not linger: a comma left at 0x90 or a hanger left at 0x69 fails.

The same coordinates now serve several checks, so the sides, the bracket, the commas and the bands become named cell tables beside kBellCells. A small function checks one attribute over such a table using a std::span, which accepts the constexpr arrays directly. It still goes through expectAttr, so a failure names the row and column as before. The side table holds the same six cells as the loop over rows 1, 12 and 24 at columns 11 and 70.

The character comparison in the trim test is already what I need for the other repaints, so it moves into a function of its own with the same message. It covers all 25 rows and 80 columns, now written as pc::kRows and pc::kColumns. The bells test takes a copy of the screen before the first RecolourBells and compares against it after the second, because the bands are drawn again with their own characters and so must look the same.

I considered a stronger check, namely comparing a repainted cabinet with one freshly drawn in the new colours. That would cover every cell at once, but it assumes that drawing and repainting agree everywhere, including cells for which these tests state no expectation. I have no basis for that claim, so I stay with cells whose colours are already pinned down.

The title cases cover VGA, CGA, MDA and Hercules, which leaves three adapters without a row. For EGA I use colour 5, expecting 0x05 for the letters and 0x50 for the legend, the same relation that the CGA row shows with 0x02 and 0x20. For the EGA and VGA monochrome displays I use 7, expecting 0x07 and 0x70 like the MDA row. The rig starts those two displays with a title of 15, so 7 is a real change there.

The choice of 7 for those two rows is deliberate. On a VGA with a monochrome monitor, the program treats the display as neither colour nor monochrome in its narrower sense, so what a bright title gives in the legend probably depends on which of those tests the title code uses. With 7, black on the title colour and reverse video are both 0x70, and the expectation holds either way.

MonochromeBaseStaysReverseVideo runs on three monochrome adapters but skips Hercules, which the program counts in the same group as MDA. Adding it to the list is all that is needed: the base must be 0x70 as drawn and remain 0x70 at both ends after the trim becomes 15, and row 17, column 40 must read 0x0F. The existing checks otherwise keep their cells and values. The trace in each loop names the display class or the trim colour, so a failure still points to its case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "cabinet/cabinet.h"
 #include "support/game_rig.h"
@@ -24,6 +26,26 @@
 };
 // Cells that keep the bell colour when only the trim changes.
 constexpr Cell kBellCells[] = {{3, 39}, {3, 43}, {4, 41}, {5, 13}, {6, 15}, {5, 68}, {6, 66}};
+// The cabinet sides and the handle bracket: the trim colour on the background.
+constexpr Cell kSideCells[] = {{1, 11}, {1, 70}, {12, 11}, {12, 70}, {24, 11}, {24, 70}};
+constexpr Cell kBracketCells[] = {{13, 71}, {13, 73}, {18, 73}, {23, 71}};
+// The bells' commas and bands: black on the bell colour.
+constexpr Cell kCommaCells[] = {{3, 42}, {5, 16}, {5, 67}};
+constexpr Cell kBandCells[] = {{2, 40}, {2, 42}, {4, 14}, {4, 67}};
+
+void expectCells(const pc::TextScreen& screen, std::span<const Cell> cells, int attr) {
+  for (const Cell& c : cells) expectAttr(screen, c.row, c.column, attr);
+}
+
+// Every cell shows the same character on both screens, whatever its attribute.
+void expectSameCharacters(const pc::TextScreen& after, const pc::TextScreen& before) {
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column) {
+      EXPECT_EQ(after.cells[row][column].ch, before.cells[row][column].ch)
+          << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
+}
 
 TEST(RecolourTrim, NewTrimReachesEveryTrimCellAndNothingElse) {
   GameRig rig(testing::ConfigFor(pc::Adapter::Vga));
@@ -40,17 +62,12 @@
   RecolourTitle(game);
   const pc::TextScreen after = rig.Screen();
 
-  for (const Cell& c : kTrimCells) expectAttr(after, c.row, c.column, 0x02);
-  for (int row : {1, 12, 24}) {
-    expectAttr(after, row, 11, 0x72);  // cabinet sides on the background
-    expectAttr(after, row, 70, 0x72);
-  }
+  expectCells(after, kTrimCells, 0x02);
+  expectCells(after, kSideCells, 0x72);
   expectAttr(after, 25, 11, 0x02);
   expectAttr(after, 25, 70, 0x02);
   expectAttr(after, 1, 41, 0x24);  // the centre bell's hanger, red on green
-  for (const Cell& c : {Cell{13, 71}, Cell{13, 73}, Cell{18, 73}, Cell{23, 71}}) {
-    expectAttr(after, c.row, c.column, 0x72);  // handle bracket
-  }
+  expectCells(after, kBracketCells, 0x72);
   for (int row = 17; row <= 23; ++row) {
     expectAttr(after, row, 12, 0x00);
     expectAttr(after, row, 69, 0x00);
@@ -60,11 +77,33 @@
   expectAttr(after, 9, 31, 0x60);   // legend
   expectAttr(after, 14, 72, 0x7F);  // handle
   // Only attributes change, and only the bell bands are drawn again, with their own characters.
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      EXPECT_EQ(after.cells[row][column].ch, before.cells[row][column].ch)
-          << "row " << row + 1 << ", column " << column + 1;
-    }
+  expectSameCharacters(after, before);
+}
+
+TEST(RecolourTrim, EachTrimReplacesTheOneBefore) {
+  GameRig rig(testing::ConfigFor(pc::Adapter::Vga));
+  Game& game = rig.game;
+  DrawCabinet(game);
+  DrawHandleAtRest(game);
+  DrawHandleBracket(game, game.trimColor);
+  const pc::TextScreen before = rig.Screen();
+
+  for (int trim : {5, 3, 6}) {  // Magenta, Cyan and back to Gold
+    SCOPED_TRACE(trim);
+    game.bellColorAtMenu = game.bellColor;
+    game.trimColor = static_cast<int16_t>(trim);
+    RecolourBells(game);
+    RecolourTrim(game);
+    RecolourTitle(game);
+    const pc::TextScreen after = rig.Screen();
+    expectCells(after, kTrimCells, trim);
+    expectCells(after, kSideCells, 0x70 + trim);
+    expectCells(after, kBracketCells, 0x70 + trim);
+    expectAttr(after, 25, 11, trim);
+    expectAttr(after, 25, 70, trim);
+    expectAttr(after, 1, 41, (trim << 4) | 4);  // hanger: red on the new trim
+    expectCells(after, kBellCells, 0x04);
+    expectSameCharacters(after, before);
   }
 }
 
@@ -73,6 +112,7 @@
   Game& game = rig.game;
   DrawCabinet(game);
   game.bellColorAtMenu = game.bellColor;
+  const pc::TextScreen before = rig.Screen();
   game.bellColor = 9;  // Blue with Hi-Lite
   RecolourBells(game);
   const pc::TextScreen screen = rig.Screen();
@@ -80,14 +120,22 @@
   for (const Cell& c : {Cell{3, 15}, Cell{3, 66}, Cell{3, 40}, Cell{5, 17}, Cell{5, 64}}) {
     expectAttr(screen, c.row, c.column, 0x09);
   }
-  for (const Cell& c : {Cell{3, 42}, Cell{5, 16}, Cell{5, 67}}) {
-    expectAttr(screen, c.row, c.column, 0x90);  // commas
-  }
-  for (const Cell& c : {Cell{2, 40}, Cell{2, 42}, Cell{4, 14}, Cell{4, 67}}) {
-    testing::expectCell(screen, c.row, c.column, 0xCD, 0x90);  // bands
-  }
+  expectCells(screen, kCommaCells, 0x90);
+  for (const Cell& c : kBandCells) testing::expectCell(screen, c.row, c.column, 0xCD, 0x90);
   expectAttr(screen, 1, 41, 0x69);  // hanger: blue on the gold trim
   expectAttr(screen, 1, 40, 0x06);  // the trim beside it keeps its colour
+
+  // A second choice replaces the first, its Hi-Lite included.
+  game.bellColorAtMenu = game.bellColor;
+  game.bellColor = 2;  // Green
+  RecolourBells(game);
+  const pc::TextScreen again = rig.Screen();
+  expectCells(again, kBellCells, 0x02);
+  expectCells(again, kCommaCells, 0x20);
+  expectCells(again, kBandCells, 0x20);
+  expectAttr(again, 1, 41, 0x62);
+  expectAttr(again, 1, 40, 0x06);
+  expectSameCharacters(again, before);
 }
 
 TEST(RecolourTitle, TitleTakesItsColourOnEveryDisplay) {
@@ -101,6 +149,9 @@
       {pc::Adapter::Cga, 2, 0x02, 0x20},
       {pc::Adapter::Mda, 7, 0x07, 0x70},  // monochrome without Hi-Lite: drawn 15, now 7
       {pc::Adapter::Hercules, 15, 0x0F, 0x70},
+      {pc::Adapter::Ega, 5, 0x05, 0x50},  // Magenta
+      {pc::Adapter::EgaMono, 7, 0x07, 0x70},
+      {pc::Adapter::VgaMono, 7, 0x07, 0x70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::DisplayClassOf(c.adapter));
@@ -119,7 +170,8 @@
 }
 
 TEST(RecolourTrim, MonochromeBaseStaysReverseVideo) {
-  for (pc::Adapter adapter : {pc::Adapter::Mda, pc::Adapter::EgaMono, pc::Adapter::VgaMono}) {
+  for (pc::Adapter adapter : {pc::Adapter::Mda, pc::Adapter::Hercules, pc::Adapter::EgaMono,
+                              pc::Adapter::VgaMono}) {
     SCOPED_TRACE(testing::DisplayClassOf(adapter));
     GameRig rig(testing::ConfigFor(adapter));
     DrawCabinet(rig.game);
